The debris system tests leave two parts of the class unchecked. No test covers what happens when one of the state or atlas targets cannot be made, although the class offers a way to force that. No test changes the material between frames, or draws with the general program when material copies are turned off. Please cover these cases, including that a release recovers from the failed creation. Also, after a release and a new Prepare, check that all eight state textures are zero, not just one. Existing checks must stay as strict as they are.

DebrisSystem has several test seams, and two of them matter here. FailTargetCreationForTesting makes the nth target creation fail once, and DisableMaterialCopiesForTesting makes every frame draw with the general program. The header comment of this test file promises coverage of what Prepare makes, what a size change keeps, what Run advances and what Release gives back. Neither a failed target creation nor a change of material belongs to that list, and both are situations a running instance can meet.

The failed creation is the more important gap. DebrisSystem owns eight state targets, two atlas targets and a bin grid, so a failure can come when many objects already exist. If Release then missed some of them, the host would lose textures and framebuffers without any visible sign. GlObjectCensus already gives an exact way to detect that, because its equality operator compares whole sets of counts.

I want to fail both the first and the tenth creation. The first is the simplest case, with little or nothing made before it. The tenth leaves many targets already made, which is where an incomplete cleanup would show. The bin grid is made after the ten state and atlas targets, so a tenth creation still falls within what every debris frame needs. I leave the bin grid out, because how its own failure is handled is something I would have to check first.

After the failing Prepare I expect false, and TargetsComplete must be false as well. I do not compare the census at that point. The programs may rightly stay built when only a target failed, so a demand that nothing exists would rest on a guess. After Release the comparison with the starting counts is justified, because giving everything back is the purpose of that call.

The seam fails once, so the next Prepare after the Release must succeed. That step shows that the failure does not leave the object unusable. It also makes the test cover a second Release, after a complete build, with the same census comparison. With nth equal to 10, the sequence is therefore: Prepare gives false, the counts return to the start, Prepare gives true with eight cleared state textures, and the counts return to the start again.

The check for cleared textures needs a common place. At present the first test holds a nested loop over two copies and four textures, and the test of Run ends with a separate loop that reads only StateTexture(1, 1). The failure test would need a third version. I move the full loop into a fixture function, ExpectStateCleared, which reports the copy and the texture number when a value is not zero.

Sharing the function also sharpens the end of the Run test. One state texture is 96 by 1 texels with four floats each, so the present lines compare 384 floats there. With all eight textures the comparison covers 3072 floats, and StateTexture(1, 1) is still among them. If StateTexture(0, 2) kept old values after the new Prepare, the present loop would pass, while the shared function fails and names copy 0, texture 2.

One detail of GoogleTest matters in this move. An ASSERT inside a helper function only returns from the helper, whereas the present loops stop the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a texel that is not zero still ends the test at the same point. The message about pieces starting dead again stays attached to the later call, where it explains the intent.

The second gap concerns the material row. Prepare takes the row, and DrawnRow reports which one is drawn, with -1 before the first debris frame. I ask for rows 9, 1 and 9 in successive frames. Going back to 9 matters because the program for that row already exists by then, so the sequence covers both a new row and a return to an earlier one.

The same sequence should run with copies on and with copies off. With copies on, MaterialCopyFrames must read 1, 2 and 3 after the three frames. With copies off it must stay 0, while DrawnRow still gives 9, 1 and 9. Checking both values together is what makes the test useful: a counter of 0 alone would also fit a system that drew nothing, and the right row alone would not tell which program drew it.

Copies are offered only where programs compile in the background, so both runs use an initialised builder and require Background to be true. Otherwise a count of 0 in the second run could come from the builder and not from the disabled copies. CompleteAtStartForTesting makes each program ready in the frame that asks for it. I turn it on after the builder is initialised and off at the end of each run, because it is a static switch that would otherwise affect other tests.

Run composites into the framebuffer that is bound when it is called, so each frame needs the host state set after Prepare and just before Run. Preparing it inside the loop also gives CheckHostState a fresh reference for every row. This extends the host state check to frames drawn by the general program. Calling PrepareHostState once before the loop would mix the effects of Prepare into a check that is about Run.

The FrameContext for these frames is the one the existing Run test fills in by hand: a 64 by 36 viewport, the quad, the atlas texture as both fields, a dt of 1/15 and the two parameters. I move it into a fixture function, SmallFrame, that takes the debris system and the quad. The values do not change, so the existing loop passes the same context to Run as today. A copied block would let the two tests drift apart.

At the end of each run I call NotDrawn. It must bring DrawnRow back to -1, and FrameCount must still be 3, since a frame without debris only forgets the drawn row. I do not assert what DrawnRow gives after a Release, because nothing in the interface states it. The header comment also needs to name the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The debris objects of one instance, driven directly in a headless context:
-// what Prepare makes, what a size change keeps, what Run advances, and what
-// Release gives back.
+// what Prepare makes, what a size change keeps, what a target that cannot be
+// made leads to, what Run advances, which material it draws, and what Release
+// gives back.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
     glDeleteFramebuffers(1, &fbo);
     return texels;
   }
+
+  // Both state sets, four targets each. Zeroed texels mean a life of 0, so no piece is alive. Reads
+  // through ReadTexture, so it leaves framebuffer 0 bound too.
+  static void ExpectStateCleared(const zyk::DebrisSystem& debris) {
+    for (int c = 0; c < 2; ++c) {
+      for (int k = 0; k < 4; ++k) {
+        for (float v : ReadTexture(debris.StateTexture(c, k), 96, 1))
+          ASSERT_EQ(v, 0.0f) << "copy " << c << ", texture " << k;
+      }
+    }
+  }
+
+  // What Run gets in a 64 x 36 frame of 1/15 s, after Prepare. The simulation samples the fields;
+  // an empty picture gives no births.
+  static zyk::FrameContext SmallFrame(const zyk::DebrisSystem& debris, const ffglex::ScreenQuad& quad) {
+    zyk::FrameContext ctx;
+    ctx.viewport[2] = 64;
+    ctx.viewport[3] = 36;
+    ctx.quad = &quad;
+    ctx.maskField = debris.AtlasTexture(0);
+    ctx.physField = debris.AtlasTexture(0);
+    ctx.dt = 1.0f / 15.0f;
+    ctx.params.material = {1.0f, true};
+    ctx.params.debris = {1.0f, true};
+    return ctx;
+  }
 };
 
 TEST_F(DebrisSystemTest, PrepareMakesTheSetOnceAndReleaseGivesItAllBack) {
@@ -57,13 +84,7 @@
   EXPECT_EQ(made.programs, before.programs + 4) << "simulation, drawing, atlas and binning";
   EXPECT_EQ(made.framebuffers, before.framebuffers + 12) << "ten targets, the bin grid and the effect target";
   EXPECT_EQ(made.textures, before.textures + 12);
-  for (int c = 0; c < 2; ++c) {
-    for (int k = 0; k < 4; ++k) {
-      // c picks one of the two state sets and k one of its four targets. Zeroed texels mean a life
-      // of 0, so no piece is alive before the first frame.
-      for (float v : ReadTexture(debris.StateTexture(c, k), 96, 1)) ASSERT_EQ(v, 0.0f) << "cleared";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStateCleared(debris)) << "no piece is alive before the first frame";
   const uint32_t s0 = debris.StateTexture(0, 0), atlas = debris.AtlasTexture(1);
   // A new size: only the effect target changes.
   ASSERT_TRUE(debris.Prepare(80, 40, 0));
@@ -81,6 +102,28 @@
   // The second round must also end at the starting counts, which shows that Release works again
   // after a rebuild.
   EXPECT_EQ(zhost::GlObjectCensus::Take(), before);
+}
+
+TEST_F(DebrisSystemTest, ATargetThatCannotBeMadeRefusesTheFrameUntilRelease) {
+  const auto before = zhost::GlObjectCensus::Take();
+  ffglex::ProgramBuilder builder;  // not initialised: every program built at once
+  zyk::DebrisSystem debris(builder);
+  // The first creation fails with little made before it, the tenth with most of the set there.
+  for (const int nth : {1, 10}) {
+    SCOPED_TRACE(nth);
+    debris.FailTargetCreationForTesting(nth);
+    EXPECT_FALSE(debris.Prepare(64, 36, 0));
+    EXPECT_FALSE(debris.TargetsComplete());
+    // Only the counts after the release are compared: the programs may outlast a failed target.
+    debris.Release();
+    EXPECT_EQ(zhost::GlObjectCensus::Take(), before) << "nothing left of the partial set";
+    // The creation fails once, so the next Prepare makes the whole set.
+    ASSERT_TRUE(debris.Prepare(64, 36, 0));
+    EXPECT_TRUE(debris.TargetsComplete());
+    ASSERT_NO_FATAL_FAILURE(ExpectStateCleared(debris));
+    debris.Release();
+    EXPECT_EQ(zhost::GlObjectCensus::Take(), before);
+  }
 }
 
 TEST_F(DebrisSystemTest, ABrokenProgramSetsTheMarkUntilRelease) {
@@ -125,16 +168,7 @@
   // Remembers the state the host expects; the loop checks after each Run that drawing has left it
   // as it was.
   const zhost::HostGlState host = zhost::PrepareHostState(out.fbo(), 0, 0, 64, 36);
-  // The simulation samples the fields; an empty picture gives no births.
-  zyk::FrameContext ctx;
-  ctx.viewport[2] = 64;
-  ctx.viewport[3] = 36;
-  ctx.quad = &quad;
-  ctx.maskField = debris.AtlasTexture(0);
-  ctx.physField = debris.AtlasTexture(0);
-  ctx.dt = 1.0f / 15.0f;
-  ctx.params.material = {1.0f, true};
-  ctx.params.debris = {1.0f, true};
+  const zyk::FrameContext ctx = SmallFrame(debris, quad);
   for (int f = 1; f <= 3; ++f) {
     debris.Run(ctx);
     EXPECT_EQ(zhost::CheckHostState(host), "") << "frame " << f;
@@ -153,13 +187,49 @@
   EXPECT_EQ(debris.ReadIndex(), 1);
   EXPECT_FLOAT_EQ(debris.Clock(), 0.2f);
   ASSERT_TRUE(debris.Prepare(64, 36, 0));
-  // Set 1 is the one ReadIndex points at, and its target 1 holds life. Reading zeros here shows
-  // that the new textures start cleared although the counters kept their values.
-  for (float v : ReadTexture(debris.StateTexture(1, 1), 96, 1)) ASSERT_EQ(v, 0.0f) << "all pieces start dead again";
+  // Reading zeros here, also in set 1 that ReadIndex points at, shows that the new textures start
+  // cleared although the counters kept their values.
+  ASSERT_NO_FATAL_FAILURE(ExpectStateCleared(debris)) << "all pieces start dead again";
   debris.Release();
   quad.Release();
   ffglex::PendingProgram::CompleteAtStartForTesting(false);
   zhost::PrepareHostState(0, 0, 0, 1, 1);
 }
 
+TEST_F(DebrisSystemTest, AChangeOfMaterialIsDrawnWithAndWithoutCopies) {
+  for (const bool copies : {true, false}) {
+    SCOPED_TRACE(copies ? "a copy per material" : "the general program");
+    // Background building in both runs, so that only the switch below can keep the copies away.
+    ffglex::ProgramBuilder builder;
+    builder.Initialise();
+    ASSERT_TRUE(builder.Background());
+    ffglex::PendingProgram::CompleteAtStartForTesting(true);
+    zyk::DebrisSystem debris(builder);
+    if (!copies) debris.DisableMaterialCopiesForTesting();
+    ffglex::ScreenQuad quad;
+    ASSERT_TRUE(quad.Initialise());
+    zhost::HostFramebuffer out(64, 36);
+    EXPECT_EQ(debris.DrawnRow(), -1) << "nothing drawn yet";
+    uint32_t frames = 0;
+    // A new row, another one, and back to a row whose program is already there.
+    for (const int row : {9, 1, 9}) {
+      ASSERT_TRUE(debris.Prepare(64, 36, row)) << "row " << row;
+      const zhost::HostGlState host = zhost::PrepareHostState(out.fbo(), 0, 0, 64, 36);
+      debris.Run(SmallFrame(debris, quad));
+      ++frames;
+      EXPECT_EQ(zhost::CheckHostState(host), "") << "row " << row;
+      EXPECT_EQ(debris.DrawnRow(), row);
+      EXPECT_EQ(debris.MaterialCopyFrames(), copies ? frames : 0u) << "row " << row;
+    }
+    // A frame without debris forgets the drawn row and leaves the frame count alone.
+    debris.NotDrawn();
+    EXPECT_EQ(debris.DrawnRow(), -1);
+    EXPECT_EQ(debris.FrameCount(), frames);
+    debris.Release();
+    quad.Release();
+    ffglex::PendingProgram::CompleteAtStartForTesting(false);
+    zhost::PrepareHostState(0, 0, 0, 1, 1);
+  }
+}
+
 }  // namespace
